Bandwidth and throughput lookup misses a known card when the driver writes "(TM)" or "(R)" between the words of its model name, as in "Arc(TM) A770". Such a name should get the same figures as the plain spelling, because plans built on fallback figures are misleading.

specOf lowers the device name, splits it with nameTokens and asks namesModel whether a row's words follow each other among the name's words. nameTokens returns the maximal runs of letters and digits, so the parentheses of a mark act as separators and the letters inside them become a word of their own. "Arc(TM) A770" therefore splits into "arc", "tm" and "a770". The words "arc" and "a770" are no longer neighbours, so the row "arc a770" cannot match. The device then probably ends up with the fallback for its backend, although the table knows the card.

I handle this in the lowered text, before it is split. Letting namesModel skip unknown words would be much looser, since a row is meant to name a whole model. Dropping the words "tm" and "r" after the split would be closer, but it would also discard a bare "r" that is a real part of a name. Matching the parenthesised forms "(tm)" and "(r)" touches only what is clearly a mark.

Each mark becomes a space instead of vanishing. With that, "Arc(TM) A770" splits into "arc" and "a770", and so does "Arc(TM)A770", where the mark is the only separator. Deleting the mark there would produce the single word "arca770" and lose the match again. The search resumes at the position of the last replacement, and every replacement shortens the text, so the loop ends. A name without these marks passes through unchanged. The Unicode trademark signs need no entry, because their bytes are neither letters nor digits for nameTokens and already separate words without adding one.

The words are views, so the blanked text has to live in the same local that held the lowered text. The opening comment should also mention the marks, since it describes how specOf splits a name. A test should pin that "Arc(TM) A770", "Arc(R) A770" and "Arc(TM)A770" give the same pair as "Arc A770", and that a bandwidth reported by the device still wins for a marked name.

@@ -1,7 +1,8 @@
 /*
  * Turns a device name into bandwidth and throughput figures and, separately, into a compute
- * capability number. specOf splits the lower-cased name into words and takes the first row whose
- * words appear in it side by side, filling only the figures that the device leaves at zero.
+ * capability number. specOf splits the lower-cased name into words, passing over trademark marks,
+ * and takes the first row whose words appear in it side by side, filling only the figures that the
+ * device leaves at zero.
  * ccFromName tries whole words first and plain substrings second. The speed rows and the substring
  * pieces are searched longest text first, so a specific model is tried before a shorter text it
  * contains.
@@ -136,6 +137,21 @@
 // caller is still served, because each table is a function-local static built on first use.
 [[maybe_unused]] const bool kTablesReady = (speedRows(), ccPieces(), true);
 
+// Trademark marks as drivers write them, lower-cased.
+constexpr std::string_view kMarks[] = {"(tm)", "(r)"};
+
+// The lower-cased name with a space in place of each trademark mark. Left in, "Arc(TM) A770" would
+// split into "arc", "tm" and "a770", and the row "arc a770" would miss it. A space rather than
+// nothing keeps the words on both sides apart when the mark alone separates them.
+std::string blankMarks(std::string lower) {
+  for (std::string_view mark : kMarks) {
+    for (size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at)) {
+      lower.replace(at, mark.size(), " ");
+    }
+  }
+  return lower;
+}
+
 // Whether the words of `match` follow each other among the name's words: a row names a
 // whole model, so "l4" is the NVIDIA L4 and not a piece of the much larger L40.
 bool namesModel(const std::vector<std::string_view>& name, std::string_view match) {
@@ -157,7 +173,7 @@
   double bw = d.BandwidthGBs;
   double tf = d.TFLOPS;
   // nameTokens returns views, so the lowered text is held in a local that outlives them.
-  const std::string name = lowerASCII(d.Name);
+  const std::string name = blankMarks(lowerASCII(d.Name));
   const std::vector<std::string_view> words = nameTokens(name);
   for (const spec& row : speedRows()) {
     if (!namesModel(words, row.match)) continue;
